The cursor package tests expect "Cursor package manifest does not match the catalog" for a manifest with schema 2 and for one with a dotted version. In both cases the package and the catalog's manifest carry the same odd value. No case has a sound package and a well-formed request that describe different packages, though that comparison stops the wrong pack from being installed. Please cover disagreements over id, fingerprint and manifest hash, with the deviation on the request's side and on the package's side. Also pin down that a wrong checksum is still reported first.

The comment above `verify_entries` says that the manifest passed in is the catalog's side and need not be the one stored among the entries, "which is how a disagreement between the two is made". I want to know whether any case really makes one, because this comparison ties the bytes of a download to the pack the user picked.

Two rows of the big table expect "Cursor package manifest does not match the catalog": "schema 2" and "dotted version". Both go through `with_manifest`, which ends in `verify_entries(package.entries(), package.manifest)`. The stored manifest and the catalog's manifest therefore come from the same changed object and agree with each other. What gets refused is an odd value inside the manifest, not a difference between two sides.

The request cases do not fill the gap either. They change the finished request, but each must end in the shared `invalid` text, so they concern the form of a field. A fingerprint with a g in it says nothing about a fingerprint of 64 proper hexadecimal digits that belongs to another pack. If `verify_cursor_package` stopped comparing the id or either digest with the stored manifest, these cases would probably all still pass.

A disagreement has two sides, and I want both. In one group the archive stays good and the request claims something else. In the other the request stays the one for the valid package, while the archive holds a different package that is sound in itself. The second group is closer to a real mix-up, where a complete package sits where another one belongs.

For the first group, the machinery in `RequestForm` is already what I need: a name, a function that changes an `InstallRequest`, and a loop that builds a new request for every case. It is local to that test, though, and tied to one error text. Copying it would leave two loops to keep in step, so I lift the struct out as `RequestCase` and the loop as `expect_refused`, which takes the expected text as an argument. `RequestForm` keeps its cases and its expected text.

The loop changes in one small way. Today `ASSERT_FALSE(verified)` comes before the comparison, because calling `error()` on an accepted package is not allowed. The shared version compares `verified ? "ok" : verified.error()` with the expected text. An accepted package then shows up as "ok" against the message and still fails the case, and the remaining cases run as well. No check gets weaker: a case passes only when the package is refused with exactly the given text.

The new request cases have to be well formed, or they would stop at the form check and prove nothing. An id such as "ocean-green" obeys the same rules as the fixture's "ocean-blue". For the digests I replace the first digit: a leading '0' becomes '1', and anything else becomes '0'. The result is always another valid digit, and always a different one, whatever the fixture computes.

As an example, take a request for the valid package with `pack_id` set to "-ocean". That gives "Remote cursor package metadata is invalid" today and still does. With `pack_id` set to "ocean-green", the form is fine, the size and checksum belong to the bytes, and the archive opens. The stored manifest says "ocean-blue", so the expected answer is "Cursor package manifest does not match the catalog". No present case sends that second input.

I also take the id one letter shorter and one letter longer, since a comparison that looked only at a prefix would accept one of them. Exchanging `manifest_hash` and `fingerprint` is another useful case: both values are genuine digests of this very package, only each in the other's field. A check that asked merely whether the manifest contains the digests would let it through.

Before these cases run, the test asserts that the unchanged bytes and manifest give "ok". Without that, a fault in the fixture could produce the same message for every case and the test would look healthy. I make it an `ASSERT_EQ`, because the refusals that follow mean nothing if the starting point is already refused.

The order of the checks deserves one case too. The header comment puts the checksum before the opening of the archive and the manifest. A request with the id "ocean-green" and a checksum of sixty-four times a is wrong in two respects, and it must answer "Package checksum does not match". That stops a later reordering from reading a manifest out of bytes that have not been confirmed yet.

For the package side I add a helper beside `with_manifest` in the table. It copies the valid package, applies the change, calls `seal()` and verifies the entries against `valid.manifest`. Sealing matters: it recomputes the role digests, the fingerprint and the manifest hash, so the package is consistent and the disagreement with the catalog is what remains to refuse. Adding another flag to `with_manifest` would not fit well, as its whole point is that both sides come from the changed package.

The rows then follow from what the digests cover. Another id differs directly. A longer name or author leaves the id alone but changes the manifest hash, which is computed over those members. Exchanging the cursors of arrow and help keeps the same set of keys and files, yet the fingerprint runs over each key with its bytes, and the fixture makes every cursor distinct, so it changes. A package with `personSelect` added is sound, but the catalog's digests describe a package without it. I avoid replacing a cursor with a fixed shade, since that could happen to equal the one it replaces.

Two comments need to follow. The file's opening comment should name the comparison with the catalog in the order of the checks, and the one above the table speaks of three helpers where there are now four. I leave out a manifest whose content no longer matches its own recorded hash: nothing here tells me the text for that case, and it would first have to be checked in the verifier. Every expectation I add uses a message the tests already pin down.

@@ -3,7 +3,8 @@
  * "ok" or the error text, with what is expected. The two helpers turn a zip, or a list of zip
  * entries, into a request and reduce the result to a string, so a case can be a row in a table.
  * The tests follow the order of the checks: the form and size of the request, the checksum, the
- * opening of the archive, then its manifest, entry names and files. A case therefore has to be
+ * opening of the archive, then its manifest and that manifest's agreement with the catalog, and
+ * last the entry names and files. A case therefore has to be
  * right in what is checked earlier, or it fails with another message than the one it is about.
  */
 #include "package_fixture.hpp"
@@ -39,6 +40,28 @@
     return verify(testing::write_test_zip(entries), manifest);
 }
 
+// One change to an otherwise good request.
+struct RequestCase {
+    std::string name;
+    // Changes the finished request, after its size and digests have been filled in, so nothing
+    // puts the changed field right again.
+    std::function<void(InstallRequest&)> change;
+};
+
+// Makes each change to a request for these bytes and this manifest, and expects exactly `error`.
+void expect_refused(std::vector<unsigned char> const& bytes, RemoteManifest const& manifest,
+    std::vector<RequestCase> const& cases, std::string const& error)
+{
+    for (auto const& test : cases) {
+        // A new request for every case, so one case's change does not reach the next.
+        auto request = testing::request_for(bytes, manifest);
+        test.change(request.request);
+        auto verified = verify_cursor_package(request.request);
+        // An accepted package compares as "ok", so it fails the case just as a wrong message does.
+        EXPECT_EQ(verified ? "ok" : verified.error(), error) << test.name;
+    }
+}
+
 }
 
 // The cases start from one good archive and spoil one field of the request, and they share one
@@ -48,16 +71,10 @@
     TestPackage package = TestPackage::valid();
     auto bytes = testing::write_test_zip(package.entries());
     std::string const invalid = "Remote cursor package metadata is invalid";
-    struct Case {
-        std::string name;
-        // Changes the finished request, after its size and digests have been filled in, so nothing
-        // puts the spoiled field right again.
-        std::function<void(InstallRequest&)> change;
-    };
     // The limits are tested from just outside: 129 characters where 128 are allowed, and one byte
     // more or less than the package has. An upper-case digest is refused though it stands for the
     // same number, and g is the first letter past the hexadecimal digits.
-    std::vector<Case> cases {
+    std::vector<RequestCase> cases {
         { "id with a hyphen first", [](InstallRequest& r) { r.pack_id = "-ocean"; } },
         { "id with an underscore", [](InstallRequest& r) { r.pack_id = "ocean_blue"; } },
         { "empty id", [](InstallRequest& r) { r.pack_id = ""; } },
@@ -68,14 +85,7 @@
         { "short manifest hash", [](InstallRequest& r) { r.manifest_hash.pop_back(); } },
         { "fingerprint with a g", [](InstallRequest& r) { r.fingerprint[0] = 'g'; } },
     };
-    for (auto const& test : cases) {
-        // A new request for every case, so one case's change does not reach the next.
-        auto request = testing::request_for(bytes, package.manifest);
-        test.change(request.request);
-        auto verified = verify_cursor_package(request.request);
-        ASSERT_FALSE(verified) << test.name;
-        EXPECT_EQ(verified.error(), invalid) << test.name;
-    }
+    expect_refused(bytes, package.manifest, cases, invalid);
 
     // The id rule admits a single letter and 128 characters (the manifest must agree with either).
     for (std::string id : { std::string("a"), std::string(64, '7') + std::string(63, 'x') + "-" }) {
@@ -145,9 +155,42 @@
     EXPECT_TRUE(result.starts_with("Invalid cursor package: ")) << result;
 }
 
+// The requests here are well formed, but claim another package than the one the archive holds, so
+// the comparison with the stored manifest has to refuse them.
+TEST(VerifyPackage, RequestForAnotherPackage)
+{
+    TestPackage package = TestPackage::valid();
+    auto bytes = testing::write_test_zip(package.entries());
+    // The archive is good, so each refusal below comes from the changed request.
+    ASSERT_EQ(verify(bytes, package.manifest), "ok");
+
+    // Puts another hexadecimal digit in first place, so the digest is wrong but still well formed.
+    auto change_digit = [](std::string& digest) { digest[0] = digest[0] == '0' ? '1' : '0'; };
+    std::vector<RequestCase> cases {
+        { "another id", [](InstallRequest& r) { r.pack_id = "ocean-green"; } },
+        { "id without its last letter", [](InstallRequest& r) { r.pack_id.pop_back(); } },
+        { "id with one letter more", [](InstallRequest& r) { r.pack_id += 'x'; } },
+        { "another manifest hash", [=](InstallRequest& r) { change_digit(r.manifest_hash); } },
+        { "another fingerprint", [=](InstallRequest& r) { change_digit(r.fingerprint); } },
+        { "digests exchanged", [](InstallRequest& r) { r.manifest_hash.swap(r.fingerprint); } },
+    };
+    expect_refused(bytes, package.manifest, cases, "Cursor package manifest does not match the catalog");
+
+    // The checksum is compared before the archive is opened, so a wrong one is reported first.
+    std::vector<RequestCase> wrong_checksum {
+        { "another id and checksum",
+            [](InstallRequest& r) {
+                r.pack_id = "ocean-green";
+                r.package_sha256 = std::string(64, 'a');
+            } },
+    };
+    expect_refused(bytes, package.manifest, wrong_checksum, "Package checksum does not match");
+}
+
 // A table of packages that differ from a valid one in a single respect, with the start of the
-// answer expected for each. Three helpers make the differences: in the zip entries alone, in
-// package and catalog manifest together, or in the stored manifest's text.
+// answer expected for each. Four helpers make the differences: in the zip entries alone, in
+// package and catalog manifest together, in a package the catalog does not know, or in the stored
+// manifest's text.
 TEST(VerifyPackage, HostileArchives)
 {
     TestPackage const valid = TestPackage::valid();
@@ -183,6 +226,16 @@
                 package.manifest.version = package.manifest.manifest_hash;
             }
             return verify_entries(package.entries(), package.manifest);
+        };
+    };
+    // Changes and seals the package alone. It is then sound in itself, and what is left to refuse
+    // is its disagreement with the catalog's manifest, which stays the valid one.
+    auto with_stored_package = [&](std::function<void(TestPackage&)> change) {
+        return [=] {
+            TestPackage package = valid;
+            change(package);
+            package.seal();
+            return verify_entries(package.entries(), valid.manifest);
         };
     };
     auto with_manifest_text = [&](std::function<std::string(std::string)> change) {
@@ -221,6 +274,18 @@
             with_manifest_text([](std::string text) { return text.replace(text.find("\"schema\": 1"), 11, "\"schema\": 256"); }),
             "Invalid cursor package manifest: invalid value: integer `256`, expected u8" },
         { "schema 2", with_manifest([](TestPackage& p) { p.manifest.schema = 2; }), "Cursor package manifest does not match the catalog" },
+        { "package with another id",
+            with_stored_package([](TestPackage& p) { p.manifest.id = "ocean-green"; }),
+            "Cursor package manifest does not match the catalog" },
+        { "package with another name", with_stored_package([](TestPackage& p) { p.manifest.name += " 2"; }), "Cursor package manifest does not match the catalog" },
+        { "package with another author", with_stored_package([](TestPackage& p) { p.manifest.author += " 2"; }), "Cursor package manifest does not match the catalog" },
+        { "package with two cursors exchanged",
+            // The fixture's cursors all differ, so the exchange is sure to change the fingerprint.
+            with_stored_package([](TestPackage& p) { p.roles["arrow"].swap(p.roles["help"]); }),
+            "Cursor package manifest does not match the catalog" },
+        { "package with an optional role more",
+            with_stored_package([&](TestPackage& p) { p.roles["personSelect"] = cursor; }),
+            "Cursor package manifest does not match the catalog" },
         { "dotted version",
             with_manifest([](TestPackage& p) { p.manifest.version = "1.0.0"; }, false),
             "Cursor package manifest does not match the catalog" },
